Note names copied from a score, a web page or a word processor often carry typographic characters: the sharp, flat and natural signs U+266F, U+266D and U+266E, and a minus sign U+2212 or en dash U+2013 before the octave. Parsing a note name refuses all of these today, although the same name typed in ASCII is fine. Please accept them with the meaning of their ASCII counterparts, and let the natural sign leave the letter unaltered. ASCII names must parse as before, E sharp, B sharp, C flat and F flat stay refused, and written names stay ASCII.

parse_note_name trims the text, looks for the first character out of "-0123456789", and reads what stands before it as a pitch class and the rest as a signed octave. Both halves are defined purely in ASCII. That suits names typed on a keyboard, but the characters that printed music and typeset text use for the same purpose all fail.

The accidental fails first on length. pitch_class_of refuses any name longer than 2 bytes, and the sharp, flat and natural signs each take 3 bytes in UTF-8. A letter with one of them is therefore 4 bytes long and is refused before its accidental is examined. Even without that bound, the comparison looks at the single byte name[1] and knows only '#' and 'B' after ascii_upper.

The minus sign fails in a less obvious way. U+2212 and the en dash are not in the search set, so the split falls on the digit after them, and the bytes of the sign end up in the pitch-class half. That half is then too long and is refused. So it is not enough to teach parse_octave about more signs, because the split has to recognise them too.

Two inputs make this concrete. C, U+266F, 4 is the byte sequence 43 E2 99 AF 34. The split is at 4, the name is 4 bytes long, and the result is std::nullopt, where "C#4" gives 61. A, U+2212, 1 also splits at 4 today, on the digit, and the sign makes the name 4 bytes long, so it is refused too, where "A-1" gives 9.

The simplest idea is to fold the whole text to ASCII first and leave the parser alone. It works for the sharp, the flat and the two dashes, but not for the natural sign, which has no ASCII counterpart in this grammar. I would have to fold it to some marker character, and then plain text containing that marker would start to parse. Dropping the natural sign during the fold is worse, since it would vanish from places where it makes no sense, such as the middle of the octave. I prefer to recognise each character only where the grammar allows it.

So I put the accepted spellings into two small tables. kAccidentals pairs each spelling with its shift in semitones, and kMinusSigns lists the ways to write the sign. The flat appears as "b" and as "B" because the present code accepts either case after the letter. I write the typographic entries as byte escapes with the code point beside them, so the meaning does not depend on the encoding in which a compiler reads the source.

accidental_shift compares everything after the letter with a whole spelling, which makes the explicit length bound unnecessary. "C##" leaves "##", which equals no entry, and a sign cut off after 2 of its bytes equals none either. The only length checks that pitch_class_of still needs are the one for an empty name, because name[0] is read right after it, and the one for a single letter, which has no accidental to look up.

The refusal of E#, B#, Cb and Fb has to hold for the new signs as well, otherwise B with U+266F would reach class 12 and C with U+266D would reach -1. I test the sign of the shift against the letter, so the rule is independent of the spelling. A natural has shift 0 and passes for all seven letters: E with U+266E is class 4, the same as plain E. The class therefore still stays within 0..11.

For the split, octave_start takes the smallest offset among the first digit and the first occurrence of each minus spelling. std::string_view::npos is the largest size_t, so std::min treats a search without a hit correctly, and npos comes out only when no search finds anything. The two tests that follow, for npos and for 0, keep their meaning. For pure ASCII text this is the same position that find_first_of returns. std::min needs the <algorithm> header, which I include directly.

parse_octave must then remove the sign by its own length instead of always 1 byte. leading_minus returns that length, or 0 when the text starts with no sign, so one value answers both whether the octave is negative and how much to remove. Only one sign is removed. In "C--1", or in a mix of two spellings, the second sign meets the digit loop and is refused. The limits of 2^31 and 2^31 - 1 depend only on negative, so they apply to each spelling alike.

With this in place, C, U+266F, 4 still splits at 4, but the name now yields 0 + 1 = 1, the octave is 4, and the note is 12 * 5 + 1 = 61. A, U+2212, 1 splits at 1, gives class 9 and octave -1, and the note is 9. B, U+266D, U+2212, 1 splits at 4 and gives 10, as "Bb-1" does. The check for 0..127 comes after all this and refuses the same notes whatever characters spelled them.

Accepting the en dash is a judgement call. It is what word processors commonly put in place of a typed hyphen, and in this grammar a dash after the pitch class can only be the sign of the octave, so there is no second reading to confuse it with. I leave the em dash and other look-alikes refused, since they are much less likely to stand for a minus.

Callers notice one thing: parse_note_name returns a note for some texts that gave nothing before. The parameter text entry and the key argument of the render tool both go through it, so they gain the new spellings without changes of their own. note_name_spelled keeps its tables and std::to_string, so the text that the program writes stays ASCII and reads back as it does now.

A test should pair each typographic spelling with its ASCII form and expect equal notes, including a natural on E and both dashes before octave 1. It should also expect nothing for the refused four in their typographic spelling, for a doubled sign, for a truncated 3-byte character, and for a lone accidental without a letter. It still has to be checked that the existing list of malformed names holds none of the spellings that now parse. The ASCII cases there should need no change.

@@ -2,14 +2,17 @@
  * Converts between MIDI note numbers and their text names, and reads and writes the JSON forms of
  * Scale and Pitch. Parsing trims Unicode white space and splits the text at its first minus sign
  * or digit. The part before the split is read as a pitch class and the rest as a signed octave,
- * and the two combine as 12 * (octave + 1) + class. Naming picks the sharp or flat table and
- * appends note / 12 - 1. The JSON readers check each value's type before every access and stop at
- * the first failure with one static message.
+ * and the two combine as 12 * (octave + 1) + class. Accidentals and the minus sign are accepted in
+ * ASCII and as the typographic characters that scores and word processors use for them. Naming
+ * picks the sharp or flat table and appends note / 12 - 1; its output is always ASCII. The JSON
+ * readers check each value's type before every access and stop at the first failure with one static
+ * message.
  */
 #include "plugins/common/dsp/notes.h"
 
 #include "plugins/common/dsp/json_values.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dsp {
@@ -20,6 +23,29 @@
 constexpr const char* kExpectScale = "enum Scale";
 
 constexpr std::array<const char*, 4> kScaleNames = {"Off", "Minor", "Major", "RootOnly"};
+
+// One way to write an accidental, in UTF-8, and the semitones by which it moves its letter.
+struct Accidental {
+    std::string_view spelling;
+    int shift;
+};
+
+// The natural sign has no ASCII form; a letter without any accidental means the same.
+constexpr std::array<Accidental, 6> kAccidentals = {{
+    {"#", 1},
+    {"\xE2\x99\xAF", 1},  // U+266F, music sharp sign
+    {"b", -1},
+    {"B", -1},
+    {"\xE2\x99\xAD", -1},  // U+266D, music flat sign
+    {"\xE2\x99\xAE", 0},   // U+266E, music natural sign
+}};
+
+// The ways to write the sign of a negative octave, in UTF-8.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash: word processors put it in place of a typed hyphen
+};
 
 // Byte length of a Unicode White_Space character starting at text[i], 0 if there is none there.
 // The text is UTF-8; every White_Space character is 1 to 3 bytes long.
@@ -64,26 +90,56 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The shift of the accidental that makes up the whole text, nothing if the text is not exactly one
+// accidental.
+std::optional<int> accidental_shift(std::string_view text) {
+    for (const Accidental& accidental : kAccidentals) {
+        if (text == accidental.spelling) return accidental.shift;
+    }
+    return std::nullopt;
+}
+
+// Byte length of the minus sign that the text starts with, 0 if it starts with none.
+size_t leading_minus(std::string_view text) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// Offset of the first minus sign or digit, npos if the text holds neither.
+size_t octave_start(std::string_view text) {
+    // npos is the largest size_t, so a search without a hit never wins against one with a hit.
+    size_t start = text.find_first_of("0123456789");
+    for (const std::string_view sign : kMinusSigns) start = std::min(start, text.find(sign));
+    return start;
+}
+
 std::optional<int> pitch_class_of(std::string_view name) {
     // Indexed by letter - 'A': 'A' gives 9, 'C' gives 0 and 'G' gives 7.
     constexpr std::array<int, 7> kLetterClass = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (name.empty() || name.size() > 2) return std::nullopt;
+    if (name.empty()) return std::nullopt;
     const char letter = ascii_upper(name[0]);
     if (letter < 'A' || letter > 'G') return std::nullopt;
     const int natural = kLetterClass[size_t(letter - 'A')];
     if (name.size() == 1) return natural;
-    const char accidental = ascii_upper(name[1]);
-    // '#' raises by one and 'b' in either case lowers by one. E#, B#, Cb and Fb are refused, so
-    // the class always stays within 0..11.
-    if (accidental == '#' && letter != 'E' && letter != 'B') return natural + 1;
-    if (accidental == 'B' && letter != 'C' && letter != 'F') return natural - 1;
-    return std::nullopt;
-}
-
-// A signed 32-bit decimal: an optional minus, then one or more digits and nothing else.
+    // Everything after the letter must be one accidental, so "C##" and a truncated multi-byte
+    // sign are refused here.
+    const std::optional<int> shift = accidental_shift(name.substr(1));
+    if (!shift) return std::nullopt;
+    // E#, B#, Cb and Fb are refused in every spelling, so the class always stays within 0..11.
+    if (*shift > 0 && (letter == 'E' || letter == 'B')) return std::nullopt;
+    if (*shift < 0 && (letter == 'C' || letter == 'F')) return std::nullopt;
+    return natural + *shift;
+}
+
+// A signed 32-bit decimal: an optional minus in any spelling of kMinusSigns, then one or more ASCII
+// digits and nothing else.
 std::optional<int32_t> parse_octave(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
+    // At most one sign is removed; a second one fails as a non-digit below.
+    const size_t minus = leading_minus(text);
+    const bool negative = minus > 0;
+    text.remove_prefix(minus);
     if (text.empty()) return std::nullopt;
     // The limit is 2^31 for a negative value and 2^31 - 1 otherwise, so "-2147483648" parses and
     // "2147483648" does not. Checking after every digit keeps the 64-bit accumulator from
@@ -114,8 +170,10 @@
 std::optional<uint8_t> parse_note_name(std::string_view text) {
     text = trim_white_space(text);
     // split 0 means there is no letter, and npos means there is no octave. Example: "Bb-1" splits
-    // at 2, giving class 10 and octave -1, so the note is 12 * 0 + 10 = 10.
-    const size_t split = text.find_first_of("-0123456789");
+    // at 2, giving class 10 and octave -1, so the note is 12 * 0 + 10 = 10. Written with U+266D
+    // and U+2212 the same name splits at 4, after the 3 bytes of the flat sign, and gives the same
+    // note.
+    const size_t split = octave_start(text);
     if (split == std::string_view::npos || split == 0) return std::nullopt;
     const std::optional<int> pitch_class = pitch_class_of(text.substr(0, split));
     const std::optional<int32_t> octave = parse_octave(text.substr(split));
